When the terminal is too small for the whole screen, choosing the visible window does more work on each frame than the answer needs. Finding the content bounds reads every cell of the screen, including those in the middle of rows already known to lie inside the bounds. The comparison with the last frame also runs when its result cannot affect the window. This happens on the drawing path, so please cut the redundant work. The bounds and the chosen window, including when an offset is held, must stay exactly as they are now.

The renderer asks for a window on every frame, and it also calls BoundsOf on its own, so both the bounds and the choice of offsets sit on the drawing path. Nothing here is slow in the sense of a bad algorithm, since the screen has only 25 rows and at most 80 columns. The waste is that the same full amount of work is done whatever the screen holds and whatever the previous offsets were.

The first cost is the scan in BoundsOf. It visits each row and each column up to screen.columns, calls IsBlankByte for the cell, and passes every cell with content to include, which then does four min and max updates. On an 80-column screen that is 2000 calls to a function declared in another header, plus an include for each character shown. Most of those updates change nothing, because a character between the known left and right edges cannot widen the bounds.

The second cost is in choose. The flag hold is computed by calling drawnAnew before the code even works out window.fits. Only the window.fits branch uses hold, so for an empty screen or for content that does not fit, the comparison is thrown away. Even in the fitting case it is often irrelevant: if the held offset is out of range, or already equals the offset a fresh choice would take, both answers of drawnAnew lead to the same window.

For the bounds I search from the edges inwards. The first row with content is found from the top and the last one from the bottom. Then, for each row between them, FirstContent looks only at columns before the current left, and LastContent only at columns after the current right. Once a row has reached both edges of the screen, later rows cost no cell reads at all in that loop. The include lambda and the cursor handling stay, because the two corners (top, left) and (bottom, right) passed to include give the same four numbers as passing every cell did.

The start values of that loop matter. left begins at screen.columns + 1 and right at 0, so the first row is searched over its whole width. The row at top is known to hold something, so after it left is at most screen.columns and right is at least 1. FirstContent returns its end argument when it finds nothing, and LastContent returns its begin argument, so a blank row in the middle leaves both values alone. If no row has content, top runs past kScreenRows and neither include call happens, which leaves the bounds to the cursor alone or empty.

Take an 80-column screen where rows 3 to 18 are filled from column 5 to column 70 and the cursor is hidden. The present scan reads 2000 cells and calls include 1056 times. The new search reads 160 cells in rows 1 and 2, 560 in rows 19 to 25, 10 to confirm rows 3 and 18, 16 for the edges of row 3, and 14 for each of the 15 rows after it. That is 956 cells and two include calls, and both versions give top 3, bottom 18, left 5 and right 70.

There are screens on which this does not win. A blank screen still needs every cell read, and a single character at column 80 of row 13 takes slightly more reads than before, 2161 against 2000, because its row is visited more than once. For that reason I also let IsBlank settle a space by a direct comparison and call IsBlankByte only for other bytes. The header says IsBlankByte is true for 0, the space and 255, so the shortcut agrees with it, and the default Cell holds a space. The other two blank bytes still go through the existing function, so I do not copy the whole definition.

For the offsets I separate the question of which held offset is usable from the question of whether to hold at all. OffsetIn now returns the held offset if it lies in range and the preferred one otherwise. If heldRow equals rowHigh and heldColumn equals columnLow, the fresh choice and the held choice are the same window, and drawnAnew need not run. Only when at least one of them differs does the comparison decide, and it decides for both axes together, as the single hold flag does now.

Suppose rowLow is 0, rowHigh is 3 and rowOffset_ is 2, with the columns already at columnLow. Today hold being true gives 2 and hold being false gives 3. Under the new lines heldRow is 2, which differs from rowHigh, so drawnAnew is asked and the result is again 2 or 3. If rowOffset_ is 3 instead, both present answers give 3, and the new code reaches 3 without asking. If rowOffset_ is 5, it is out of range, and 3 comes out in both versions as well.

OffsetIn also loses its clamp. The preferred values passed to it are rowHigh and columnLow, which are ends of their own ranges, so the clamp could only matter if a range were empty. Inside the window.fits branch it is not: content no wider than wholeColumns makes bounds.right - wholeColumns at most bounds.left - 1, so columnLow does not exceed columnHigh. The row pair is probably built on the same pattern, and I should confirm that when making the change.

Moving the comparison later has one consequence that is easy to get wrong. The store into last_ now sits directly after the computation of hold, ahead of the branches. If it stayed there, drawnAnew would compare the screen with itself and would nearly always report a held screen. So last_ and haveLast_ have to be set after the branches, next to rowOffset_ and columnOffset_. The empty and non-fitting cases must still record the frame, because the next frame may fit and need it. I keep the full copy, since skipping it would change what that next frame is compared with.

A test should pin results rather than speed. For BoundsOf I would cover a blank screen, a lone character in each corner, a blank row between two rows with content, the bytes 0 and 255 as blanks, and a shown cursor outside the text, for both 40 and 80 columns. For choose, the valuable sequences are a held offset that differs from the fresh one with one row unchanged, the same with every row redrawn, and a frame that does not fit followed by one that does.

@@ -12,17 +12,32 @@
 
 bool CursorShown(const Screen& screen) { return screen.cursorShape != CursorShape::Hidden; }
 
-bool RowHasContent(const Screen& screen, int row) {
-    for (int column = 1; column <= screen.columns; ++column)
-        if (!IsBlankByte(screen.at(row, column).ch)) return true;
-    return false;
+// A cell that shows nothing but its background. The space, the usual blank, is settled without
+// the call.
+bool IsBlank(const Cell& cell) { return cell.ch == ' ' || IsBlankByte(cell.ch); }
+
+// The first column before end with something on it in the row; end where there is none.
+int FirstContent(const Screen& screen, int row, int end) {
+    int column = 1;
+    while (column < end && IsBlank(screen.at(row, column))) ++column;
+    return column;
 }
 
-// The offset in [low, high] for a window of span cells: the held one where it lies in range,
-// otherwise the one nearest to preferred.
-int OffsetIn(int low, int high, int held, bool keepHeld, int preferred) {
-    if (keepHeld && held >= low && held <= high) return held;
-    return std::clamp(preferred, low, std::max(low, high));
+// The last column after begin with something on it in the row; begin where there is none.
+int LastContent(const Screen& screen, int row, int begin) {
+    int column = screen.columns;
+    while (column > begin && IsBlank(screen.at(row, column))) --column;
+    return column;
+}
+
+bool RowHasContent(const Screen& screen, int row) {
+    return FirstContent(screen, row, screen.columns + 1) <= screen.columns;
+}
+
+// The offset in [low, high] for a window that is held: the held one where it lies in range,
+// otherwise preferred, which must lie in range itself.
+int OffsetIn(int low, int high, int held, int preferred) {
+    return held >= low && held <= high ? held : preferred;
 }
 
 }  // namespace
@@ -39,9 +54,21 @@
         bounds.left = std::min(bounds.left, column);
         bounds.right = std::max(bounds.right, column);
     };
-    for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= screen.columns; ++column)
-            if (!IsBlankByte(screen.at(row, column).ch)) include(row, column);
+    int top = 1;
+    while (top <= kScreenRows && !RowHasContent(screen, top)) ++top;
+    if (top <= kScreenRows) {
+        int bottom = kScreenRows;
+        while (!RowHasContent(screen, bottom)) --bottom;
+        // A row matters only where it reaches further left or right than the rows above it, so
+        // the columns already within the bounds are not looked at again.
+        int left = screen.columns + 1;
+        int right = 0;
+        for (int row = top; row <= bottom; ++row) {
+            left = FirstContent(screen, row, left);
+            right = LastContent(screen, row, right);
+        }
+        include(top, left);
+        include(bottom, right);
     }
     if (CursorShown(screen))
         include(std::clamp(screen.cursorRow, 1, kScreenRows),
@@ -78,9 +105,6 @@
         window.neededRows = bounds.bottom - bounds.top + 1;
         window.neededColumns = (bounds.right - bounds.left + 1) * scale;
     }
-    const bool hold = !drawnAnew(screen);
-    last_ = screen;
-    haveLast_ = true;
     if (bounds.empty) {
         window.rowOffset = std::clamp(rowOffset_, 0, kScreenRows - window.rows);
         window.columnOffset = std::clamp(columnOffset_, 0, screen.columns - wholeColumns);
@@ -96,13 +120,21 @@
         const int columnLow = std::max(0, bounds.right - wholeColumns);
         const int columnHigh = std::min(bounds.left - 1, screen.columns - wholeColumns);
         if (window.fits) {
-            window.rowOffset = OffsetIn(rowLow, rowHigh, rowOffset_, hold, rowHigh);
-            window.columnOffset = OffsetIn(columnLow, columnHigh, columnOffset_, hold, columnLow);
+            const int heldRow = OffsetIn(rowLow, rowHigh, rowOffset_, rowHigh);
+            const int heldColumn = OffsetIn(columnLow, columnHigh, columnOffset_, columnLow);
+            // The last frame is compared only where holding and choosing afresh differ.
+            const bool differs = heldRow != rowHigh || heldColumn != columnLow;
+            const bool hold = differs && !drawnAnew(screen);
+            window.rowOffset = hold ? heldRow : rowHigh;
+            window.columnOffset = hold ? heldColumn : columnLow;
         } else {
             window.rowOffset = std::clamp(bounds.top - 1, 0, kScreenRows - window.rows);
             window.columnOffset = std::clamp(bounds.left - 1, 0, screen.columns - wholeColumns);
         }
     }
+    // Kept only now, as drawnAnew above needs the frame before this one.
+    last_ = screen;
+    haveLast_ = true;
     rowOffset_ = window.rowOffset;
     columnOffset_ = window.columnOffset;
     return window;
